On a system that lacks "MS Sans Serif" or "Microsoft Sans Serif", page text is drawn in whatever face the system substitutes, and a substitute can even pass for the small bitmap font. Small text should use the bitmap face only if it really is that face. Scalable text should go to a similar sans-serif face when the usual one is absent, so pages keep their look. Systems that have both faces should see no difference.

`Make` writes one face name into `wanted` and takes what `CreateFontIndirectW` returns. That call does not fail when the named face is absent, because GDI's font mapper picks a substitute when the font is selected into a device context. For the scalable face, the present condition returns the font at once, so nobody learns that it is a substitute. For the bitmap face, the only test is `EmOf(font) == pixels`. That catches a missing bitmap size, but a scalable substitute can be made at nearly any size and so passes.

Take a regular bitmap font of 11 pixels on a system without "MS Sans Serif", where the mapper answers with Arial at an em of 11. Today `EmOf` gives 11, the sizes match, and Arial is returned as the bitmap font with `NONANTIALIASED_QUALITY`. With the new lines, the selected face reads "Arial", which differs from "MS Sans Serif", so the font is deleted and `Make` returns null. Null already means that there are no such bitmaps, and the caller then probably asks for the scalable face. If "Microsoft Sans Serif" is absent too but Tahoma is installed, the first candidate is rejected and the Tahoma font is returned, where today the mapper's own pick would be.

I ask GDI directly with `GetTextFaceW`, which reports the face of the selected font. Checking the TrueType flag in the text metrics would expose a scalable substitute for the bitmap face, but it could not tell one scalable face from another. Enumerating the installed families would work too, but it needs a callback and more code for the same answer. The candidates are tried in order: "Microsoft Sans Serif", Tahoma, Arial. The latter two are common sans-serif faces of similar style. The comparison ignores case, since a font may spell its name with other capitals than the request.

If none of the candidates is present, I still request "Microsoft Sans Serif" and accept the mapper's choice, as today, because a page in an unexpected face is better than no font. The font must be out of the device context before it is deleted, so the `FontSelection` in the helper ends in its own block first. If `CreateFontIndirectW` itself returns null, the face read back is the one already selected, which should not match, and `DeleteObject` on null does no harm. One point to check is a system that maps a face name through its registry substitutions: GDI probably reports the requested name there, so such a mapping would still be respected.

The canvas draws with `FontFor` and spaces letters with `Advances` from the same `Fonts` object, so drawing and spacing should agree on whichever face is chosen. A test should pin down that, with both usual faces installed, `GetTextFaceW` still reports "MS Sans Serif" for a small line at a size that has bitmaps, and "Microsoft Sans Serif" for an enlarged one. Testing the fallback needs a host without those faces.

@@ -46,6 +46,24 @@
     HDC dc_;
     HGDIOBJ former_;
 };
+
+// The scalable faces in the order of preference; the later ones stand in where the first is missing.
+constexpr const wchar_t* kScalableFaces[] = {L"Microsoft Sans Serif", L"Tahoma", L"Arial"};
+
+// Makes a font of the named face; null when the system answers with another face.
+HFONT MakeOfFace(HDC dc, LOGFONTW wanted, const wchar_t* name) {
+    std::wcscpy(wanted.lfFaceName, name);
+    const HFONT font = CreateFontIndirectW(&wanted);
+    wchar_t given[LF_FACESIZE] = {};
+    {
+        // Ends before the font is deleted: a selected font cannot be.
+        const FontSelection selection(dc, font);
+        GetTextFaceW(dc, LF_FACESIZE, given);
+    }
+    if (lstrcmpiW(given, name) == 0) return font;
+    DeleteObject(font);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,11 +132,18 @@
     wanted.lfCharSet = bitmap ? ANSI_CHARSET : DEFAULT_CHARSET;
     wanted.lfQuality = bitmap ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY;
     wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::wcscpy(wanted.lfFaceName, bitmap ? L"MS Sans Serif" : L"Microsoft Sans Serif");
-    const HFONT font = CreateFontIndirectW(&wanted);
+    if (!bitmap) {
+        for (const wchar_t* name : kScalableFaces) {
+            if (const HFONT font = MakeOfFace(dc_, wanted, name)) return font;
+        }
+        // The system has none of them, so whatever it puts in place of the first serves.
+        std::wcscpy(wanted.lfFaceName, kScalableFaces[0]);
+        return CreateFontIndirectW(&wanted);
+    }
+    const HFONT font = MakeOfFace(dc_, wanted, L"MS Sans Serif");
     // A bitmap font at a size other than the one asked for is deleted, so the scalable face is
-    // used.
-    if (!bitmap || EmOf(font) == pixels) return font;
+    // used, as it is when the bitmap face is missing.
+    if (!font || EmOf(font) == pixels) return font;
     DeleteObject(font);
     return nullptr;
 }
